The side-by-side benchmark times straight libcups and the whole relay in turns, and reports how much longer a job takes through the relay. It does not say where that extra time goes. The CupsSpooler seam is measured only in a separate run, at a different moment on a machine whose speed drifts, so its figure can't be set against the other two. Please have the seam take its turn in the same comparison, fairly ordered, with its own rate and added cost reported beside the existing counters. When a batch fails, the error should say whose it was.

BM_RelayBesideLibcups exists because a shared machine changes from minute to minute, as its own comment says. It runs one batch of straight libcups jobs and one batch through the whole relay per iteration, so both see about the same conditions. The result is two rates and relay_adds_pct. That percentage is trustworthy as a total, but it is one undivided number.

A maintainer who sees relay_adds_pct grow next wants to know whether the cost sits in the CupsSpooler seam or in the rest of the relay. The seam opens a connection per job, queries attributes and lists jobs. The rest of the relay takes notices and reads page files. BM_CupsSpoolerRelayJobs does time the seam, but in its own benchmark, at another moment. Subtracting its figure from this one brings back the drift that taking turns is meant to remove.

So the seam has to become a third participant in the same iteration. The obstacle is that the sequence of seam calls lives inside a lambda in BM_CupsSpoolerRelayJobs, where nothing else can use it. Copying it would leave two descriptions of what the relay does per job, and they could drift apart without anyone noticing. I move the sequence into a function, submitThroughSeam, next to submitRaw and with the same result convention: the job id, or 0. BM_CupsSpoolerRelayJobs then only passes its spooler and page to that function.

The calls themselves stay in the same order: openQueue, queryInfoSize, readInfo, getData, then the document with its one page, then enumJobs, with the job id returned at the end. The printer is still a local variable, so it closes when the function returns, and each job still pays for its own connection. The standalone benchmark therefore measures the same work as before.

Another way would be to leave the pairwise benchmark alone and add a second one that puts the seam beside libcups. It would give a clean seam percentage, but the relay and the seam would still be measured in different minutes, and the difference between them is exactly what I want to know. Putting all three in one iteration gives both comparisons from the same rounds.

With two participants, a boolean that flips each iteration is enough to balance the order. With three it is not. A simple rotation puts each one in each position, but within an iteration the relay would follow the seam far more often than the seam would follow the relay. If a batch leaves the scheduler something to finish, its usual successor pays for it. Going through all the orders avoids that bias, and with three participants there are only six.

std::next_permutation does this with no bookkeeping. I keep an array of indices that starts at libcups, seam, relay and advance it once per iteration. The second iteration runs libcups, relay, seam, and the sixth runs relay, seam, libcups. The call after that returns false and leaves the array sorted again, so the seventh iteration starts the cycle over. The return value has no use here, so I discard it explicitly, as the code does elsewhere. A run whose iteration count is not a multiple of six ends slightly unbalanced, just as an odd count does today with two.

To loop over the participants I need them in one container, so each gets a small local struct, Way, with a name, a submit callable and a running total. The callables are different lambda types, hence std::function. Its indirect call is negligible next to a job that goes through a print scheduler, and it applies equally to all three. The named indices kLibcups, kSeam and kRelay keep the arithmetic at the end readable.

Take one iteration in which the libcups batch takes 0.4 s and the relay batch 0.8 s. With 20 jobs in a batch, the present lines report 50 jobs per second for libcups, 25 for the relay, and relay_adds_pct of 100. Nothing shows how that 100 percent divides.

Suppose the seam batch in the same iteration takes 0.6 s. The three existing counters keep the values 50, 25 and 100, and seam_jobs_per_s is about 33.3. Then seam_adds_pct is 50, so half of the relay's extra time over libcups is already there when only the seam is used. relay_over_seam_pct is about 33.3, which is how much longer a job takes through the relay than through the seam alone. The first two percentages share the libcups base, so they can be compared directly.

The relay may overlap work that the seam loop does strictly one job after another. In that case its batch can be quicker than the seam's, and relay_over_seam_pct turns negative. I leave the sign as it falls, because that is a real finding about the relay and not an error.

Failure reporting needs care as well. Today the two results are checked together after both batches, and the message is the same whichever failed. With three participants that would leave the reader guessing, so each batch is checked as it finishes and the message starts with the participant, for example "a seam job was not accepted or did not complete". Returning at once also means the remaining batches of that iteration are not run after a failure, which the present lines do. That only saves waiting, since the benchmark is skipped in either case. I build the text as a std::string and pass c_str(), which suits a SkipWithError taking either a C string or a std::string.

The manual iteration time stays the relay batch's time. That time decides how many iterations the library runs, so the number of rounds stays governed by the relay as before, and the reported time of the benchmark keeps its meaning. The cost is real elapsed time: each iteration now contains a third batch that is not counted towards the minimum, so the whole run takes longer. I accept that, because counting all three would change a figure that people may already compare between runs.

The benchmark name and the three existing counter names stay too, so saved results can still be read against new ones. There is no unit test to write for a benchmark. What deserves checking on a run with the test scheduler is that all six counters appear for both page sizes, that relay_adds_pct is in its usual range, and that BM_CupsSpoolerRelayJobs gives about the same rate as before its calls were moved. The comment above the benchmark describes the old comparison, and the opening comment mentions neither the whole relay nor the turns, so both have to be extended to cover the three participants.

@@ -1,11 +1,16 @@
 // One-page RAW jobs per second on a CUPS scheduler: straight through libcups (the floor
-// the relay's CUPS spooler is compared with), and through the CupsSpooler seam as the
-// relay uses it per job. Needs a scheduler with a pass-through queue:
+// the relay's CUPS spooler is compared with), through the CupsSpooler seam as the relay
+// uses it per job, and through the whole relay; then the three in turns, which tells how
+// much of the relay's extra time the seam accounts for. Needs a scheduler with a
+// pass-through queue:
 //   scripts/with-cups-test-server build/release/bench/bench_cups
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,6 +79,29 @@
   return id;
 }
 
+/// Submits one RAW document as the relay does per job through the seam: open the queue
+/// (its own connection and attribute query), read the port and one value, send the
+/// document as a page, list the jobs, close. The job id, or 0.
+int submitThroughSeam(posix::CupsSpooler& spooler, const std::string& queue,
+                      const std::vector<char>& page) {
+  auto printer = spooler.openQueue(base::toUtf16(queue));
+  if (!printer) return 0;
+  std::uint32_t needed = 0;
+  (void)printer->queryInfoSize(needed);
+  std::vector<std::byte> block(needed);
+  std::u16string port;
+  std::uint8_t value[4] = {};
+  std::vector<platform::JobEntry> entries;
+  const auto bytes = reinterpret_cast<const std::uint8_t*>(page.data());
+  if (!printer->readInfo(block, port)) return 0;
+  (void)printer->getData("PRTDATA_IDX_TEST", value);
+  if (!printer->startDoc({u"My Document", std::nullopt, u"RAW"}) || !printer->startPage() ||
+      !printer->write({bytes, page.size()}) || !printer->endPage() || !printer->endDoc())
+    return 0;
+  (void)printer->enumJobs(entries);
+  return printer->jobId();
+}
+
 /// Runs batches of kBatch jobs, each made by `submit`, and waits for each batch to
 /// complete inside the timing; purging the batch afterwards is not timed.
 template <typename Submit>
@@ -113,28 +141,11 @@
   runBatches(state, submitRaw);
 }
 
-/// What the relay does per job through the seam: open the queue (its own connection and
-/// attribute query), read the port and one value, send the document as a page, list the
-/// jobs, close.
+/// The seam alone: the relay's calls per job, made one job after another on one spooler.
 void BM_CupsSpoolerRelayJobs(benchmark::State& state) {
   posix::CupsSpooler spooler;
   runBatches(state, [&](http_t*, const std::string& queue, const std::vector<char>& page) {
-    auto printer = spooler.openQueue(base::toUtf16(queue));
-    if (!printer) return 0;
-    std::uint32_t needed = 0;
-    (void)printer->queryInfoSize(needed);
-    std::vector<std::byte> block(needed);
-    std::u16string port;
-    std::uint8_t value[4] = {};
-    std::vector<platform::JobEntry> entries;
-    const auto bytes = reinterpret_cast<const std::uint8_t*>(page.data());
-    if (!printer->readInfo(block, port)) return 0;
-    (void)printer->getData("PRTDATA_IDX_TEST", value);
-    if (!printer->startDoc({u"My Document", std::nullopt, u"RAW"}) || !printer->startPage() ||
-        !printer->write({bytes, page.size()}) || !printer->endPage() || !printer->endDoc())
-      return 0;
-    (void)printer->enumJobs(entries);
-    return printer->jobId();
+    return submitThroughSeam(spooler, queue, page);
   });
 }
 
@@ -204,12 +215,16 @@
   return true;
 }
 
-/// Straight libcups and the whole relay in turns, a batch of each per iteration (which
-/// goes first alternates), each timed from its first submission until CUPS lists its 20
-/// jobs completed, with the same gentle polling for both; the queue is purged between
-/// batches, untimed. Taking turns lets both see the same machine, which on a shared one
-/// changes from minute to minute. Reports jobs per second of each and how much longer a
-/// job takes through the relay.
+/// Straight libcups, the CupsSpooler seam and the whole relay in turns, a batch of each
+/// per iteration, each timed from its first submission until CUPS lists its 20 jobs
+/// completed, with the same gentle polling for all; the queue is purged between batches,
+/// untimed. Taking turns lets all three see the same machine, which on a shared one
+/// changes from minute to minute. The iterations go through the six possible orders, so
+/// that none of the three always runs first or always follows the same other one.
+/// Reports jobs per second of each, how much longer than straight libcups a job takes
+/// through the seam and through the relay (seam_adds_pct, relay_adds_pct), and how much
+/// longer through the relay than through the seam alone (relay_over_seam_pct). The
+/// iteration's time is the relay's batch.
 void BM_RelayBesideLibcups(benchmark::State& state) {
   if (!std::getenv("CUPS_SERVER")) {
     state.SkipWithError("CUPS_SERVER is not set: run through scripts/with-cups-test-server");
@@ -240,30 +255,56 @@
     return took;
   };
   const auto straight = [&] { return submitRaw(http.get(), queue, page) != 0; };
+  posix::CupsSpooler spooler;
+  const auto throughSeam = [&] { return submitThroughSeam(spooler, queue, page) != 0; };
   const auto relayed = [&] {
     relay.writePage(jobId, relayPage);
     return relay.post(queue, jobId++);
   };
-  Seconds libcupsTime{0};
-  Seconds relayTime{0};
-  bool relayFirst = false;
+  // One way to get a job printed, and the time all its batches took.
+  struct Way {
+    const char* name;
+    std::function<bool()> submit;
+    Seconds total;
+  };
+  constexpr std::size_t kLibcups = 0;
+  constexpr std::size_t kSeam = 1;
+  constexpr std::size_t kRelay = 2;
+  std::array<Way, 3> ways{{
+      {"libcups", straight, Seconds{0}},
+      {"seam", throughSeam, Seconds{0}},
+      {"relay", relayed, Seconds{0}},
+  }};
+  std::array<std::size_t, 3> order{{kLibcups, kSeam, kRelay}};
   for (auto _ : state) {
-    std::optional<Seconds> relayTook = relayFirst ? timeBatch(relayed) : std::nullopt;
-    const std::optional<Seconds> libcupsTook = timeBatch(straight);
-    if (!relayFirst) relayTook = timeBatch(relayed);
-    if (!libcupsTook || !relayTook) {
-      state.SkipWithError("a job was not accepted or did not complete");
-      return;
-    }
-    libcupsTime += *libcupsTook;
-    relayTime += *relayTook;
-    state.SetIterationTime(relayTook->count());
-    relayFirst = !relayFirst;
+    Seconds relayTook{0};
+    for (const std::size_t i : order) {
+      const std::optional<Seconds> took = timeBatch(ways[i].submit);
+      if (!took) {
+        const std::string error =
+            std::string("a ") + ways[i].name + " job was not accepted or did not complete";
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      ways[i].total += *took;
+      if (i == kRelay) relayTook = *took;
+    }
+    state.SetIterationTime(relayTook.count());
+    // The next of the six orders; after the last one it starts over with the first.
+    (void)std::next_permutation(order.begin(), order.end());
   }
   const double jobs = static_cast<double>(state.iterations() * kBatch);
-  state.counters["libcups_jobs_per_s"] = jobs / libcupsTime.count();
-  state.counters["relay_jobs_per_s"] = jobs / relayTime.count();
-  state.counters["relay_adds_pct"] = 100.0 * (relayTime.count() / libcupsTime.count() - 1.0);
+  const auto jobsPerSecond = [&](const Way& way) { return jobs / way.total.count(); };
+  // How much longer a job takes by `way` than by `base`, in percent.
+  const auto addsPct = [](const Way& way, const Way& base) {
+    return 100.0 * (way.total.count() / base.total.count() - 1.0);
+  };
+  state.counters["libcups_jobs_per_s"] = jobsPerSecond(ways[kLibcups]);
+  state.counters["seam_jobs_per_s"] = jobsPerSecond(ways[kSeam]);
+  state.counters["relay_jobs_per_s"] = jobsPerSecond(ways[kRelay]);
+  state.counters["seam_adds_pct"] = addsPct(ways[kSeam], ways[kLibcups]);
+  state.counters["relay_adds_pct"] = addsPct(ways[kRelay], ways[kLibcups]);
+  state.counters["relay_over_seam_pct"] = addsPct(ways[kRelay], ways[kSeam]);
 }
 
 BENCHMARK(BM_LibcupsRawJobs)->Arg(1024)->Arg(65536)->UseRealTime()->MinTime(3.0);
